The action manager's removal, lookup and counting functions each write out by hand the test for an entry that is still in play. The step that flags an entry and then stops its action is also repeated in the four removal functions and in the finishing branch of update(). The order of that step matters, yet only one copy explains why. Please have the shared conditions and the retiring step stated once, and make the single-match searches read as searches. Which actions are found, counted or stopped, and in what order, must stay the same.

The manager keeps its actions as shared entries, and an entry that has been taken out is only flagged through removed until update() erases it. So whoever looks through entries_ for a live action has to skip flagged entries. At present removeAction, removeActionByTag, removeAllActionsByTag, removeAllActionsFromTarget, getActionByTag and numberOfRunningActions each spell out that check, and five of those six also spell out the comparison with target. Three of them add the same getTag() comparison on top.

The second repetition is more delicate. Taking an entry out means setting removed to true and then calling stop() on its action, in that order. This pair appears in the four removal functions and again at the end of the walk in update(). The reason for the order is written only in removeAction: a removal made from inside stop() must skip the entry that is already being stopped. Someone who changes one of the other four copies gets no hint that swapping the two statements would let stop() run again on the same action.

There is also a readability cost in the single-match functions. removeAction and removeActionByTag are searches, but they are written as loops with the work nested two levels deep and a return hidden at the end of it. The only textual difference between removeActionByTag and removeAllActionsByTag is that return, although it decides whether one action or all matching actions stop. I want that difference to be visible at a glance.

My plan is a small unnamed namespace at the top with two overloads of liveOn and one function called retire. liveOn(target) gives a predicate for unflagged entries on that node, and liveOn(target, tag) narrows it to one tag. retire sets the flag, calls stop(), and carries the comment about the order. The names then say what the callers mean, and the explanation stands beside the only code that depends on it.

Entry is a private type of ActionManager, so a free function cannot name it. Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up has no reason to touch the interface. Generic lambdas and an auto& parameter deduce the type without naming it, so the helpers can stay local to this file. The abbreviated template syntax needs C++20, which the code already relies on, since Geometry.h uses defaulted comparison operators.

For the searches I use std::ranges::find_if, and for the count std::ranges::count_if. Both come from the algorithm header, which the count already needs today, so no new include is required. The searches return the first match in list order, as the loops do. In getActionByTag a miss gives entries_.end(), which I turn into nullptr, so a caller still gets a null pointer when nothing matches. removeAction keeps its own lambda, because it compares the action pointer and no other function asks that question.

For the two bulk removals I considered std::views::filter, but it is a poor fit. Retiring an entry makes it stop satisfying the predicate while the filter is standing on it, and the standard's rules for filter iterators warn against exactly that. A plain range-for with the named predicate in an if is just as short and raises no such question. It also tests each entry at the moment the walk reaches it, which is what the present loops do.

That timing matters for nested calls. Suppose two live entries, A and B, are on node N, and A's stop() calls removeAction on B. Under the present lines removeAllActionsFromTarget(N) flags A, runs its stop(), the nested call flags and stops B, and the outer loop then skips B because removed is true. Under the new lines matches(e) reads the same flag when the walk arrives at B, so B is skipped too, and each action is stopped once. Collecting the matches up front would have broken this unless the flag were checked a second time.

A second example covers the single removal. Say the list holds X, already flagged, with tag 7 on N, then Y, live, with tag 7 on N, then Z, live, with tag 7 on another node. Today removeActionByTag(7, N) passes over X, flags and stops Y, and returns. With find_if and liveOn(N, 7) the first match is again Y, so Y is retired and Z is left alone. Before that call, numberOfRunningActions(N) gives 1 in both versions, since only Y is both unflagged and on N.

In update() the finishing branch calls stop() through keep, while retire calls it through entry.action. These are the same object, because keep is copied from e->action just before the step. The condition in front stays as it is: if the step got the entry removed, stop() has already run and must not run again. I leave keep where it is, since step() and isDone() use it and it states the lifetime intent.

One thing I deliberately leave alone is that the bulk loops still walk entries_ directly. If some action's stop() added a new action, the vector could reallocate under the loop, and that is equally so today. Whether any concrete action does this has to be checked separately, and changing the walk would be a change of behaviour rather than of expression. The callers in Node only use the existing public functions, whose signatures do not move, so they compile and behave as they do now.

Existing tests should pass untouched. If I pin anything further, it is the ordering rule: an action whose stop() calls removeAction on itself should see stop() exactly once, both when it is removed explicitly and when it finishes in update(). A second case would put two actions with one tag on a node and check that removeActionByTag stops only the first, that removeAllActionsByTag stops both, and that getActionByTag then gives nullptr even before the next update() erases the entries.

@@ -12,6 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+// Matches the entries on `target` that are not flagged as removed.
+auto liveOn(const Node* target) {
+    return [target](const auto& e) { return !e->removed && e->target == target; };
+}
+
+// The same, narrowed to actions that carry `tag`.
+auto liveOn(const Node* target, int tag) {
+    return [target, tag](const auto& e) {
+        return !e->removed && e->target == target && e->action->getTag() == tag;
+    };
+}
+
+// Takes an entry out of play; update() erases it later.
+// Flagged before stop(), so a removal made from inside stop() skips this entry.
+void retire(auto& entry) {
+    entry.removed = true;
+    entry.action->stop();
+}
+
+}  // namespace
+
 void ActionManager::addAction(ActionPtr action, Node* target, bool paused) {
     if (!action || !target) return;
     auto e = std::make_shared<Entry>();
@@ -24,53 +47,35 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : entries_) {
-        if (!e->removed && e->action.get() == action) {
-            // Flagged before stop(), so a removal made from inside stop() skips this entry.
-            e->removed = true;
-            e->action->stop();
-            return;
-        }
-    }
+    auto it = std::ranges::find_if(
+        entries_, [action](const auto& e) { return !e->removed && e->action.get() == action; });
+    if (it != entries_.end()) retire(**it);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (auto& e : entries_) {
-        if (!e->removed && e->target == target && e->action->getTag() == tag) {
-            e->removed = true;
-            e->action->stop();
-            return;
-        }
-    }
+    auto it = std::ranges::find_if(entries_, liveOn(target, tag));
+    if (it != entries_.end()) retire(**it);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    for (auto& e : entries_) {
-        if (!e->removed && e->target == target && e->action->getTag() == tag) {
-            e->removed = true;
-            e->action->stop();
-        }
-    }
+    const auto matches = liveOn(target, tag);
+    for (auto& e : entries_)
+        if (matches(e)) retire(*e);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto& e : entries_) {
-        if (!e->removed && e->target == target) {
-            e->removed = true;
-            e->action->stop();
-        }
-    }
+    const auto matches = liveOn(target);
+    for (auto& e : entries_)
+        if (matches(e)) retire(*e);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const auto& e : entries_)
-        if (!e->removed && e->target == target && e->action->getTag() == tag) return e->action.get();
-    return nullptr;
+    auto it = std::ranges::find_if(entries_, liveOn(target, tag));
+    return it != entries_.end() ? (*it)->action.get() : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActions(const Node* target) const {
-    return size_t(std::count_if(entries_.begin(), entries_.end(),
-                                [&](const auto& e) { return !e->removed && e->target == target; }));
+    return size_t(std::ranges::count_if(entries_, liveOn(target)));
 }
 
 // Reaches only entries already listed; an action added later follows its own paused argument.
@@ -98,10 +103,7 @@
         ActionPtr keep = e->action;
         keep->step(dt);
         // If the step got the entry removed, stop() has already run.
-        if (!e->removed && keep->isDone()) {
-            e->removed = true;
-            keep->stop();
-        }
+        if (!e->removed && keep->isDone()) retire(*e);
     }
     std::erase_if(entries_, [](const auto& e) { return e->removed; });
 }
